When a connection test succeeds but the address book saved in the account is not among those found, the dialog quietly selects the first row. The user can press OK and switch the sync to a different address book without noticing. If the server URL is still the saved one, the dialog should say that the saved book is missing and that OK will change it.

While showFound fills the list, it compares each book.url with m_storedBook and makes the matching item current. If no item matches, currentRow() is still negative after the loop, and the fallback selects row 0. For an account without a saved book that is a sensible default. For an account that has one, the selection moves to a different address book and nothing in this code tells the user. The dialog exists to choose the book that gets synced, and OK keeps the account, so a silent replacement can point the next sync at the wrong set of people.

The fallback branch is the right place to react, because its condition already means that books were found and none of them is the saved one. A separate search through books would only repeat the comparison made in the loop. I keep selecting row 0, so the choice itself does not change, and append a sentence to the text already in m_status. A yes/no question would also draw attention to the problem, but it would interrupt someone who is only testing, and the user may still pick another row before pressing OK. The wording goes into a small function beside the other file-local helpers, which keeps the branch short.

Two conditions limit the message. With an empty m_storedBook there is nothing to miss, so a first setup sees no warning. If the trimmed text of m_url differs from m_storedUrl, the user is moving to another address, where different books are expected, and the warning would be noise. The comparison reads the field when the result arrives, so it concerns the URL then in the form. Book URLs are still compared exactly, so a saved book that the server now reports with a different spelling counts as missing. That is consistent, because the existing selection treats it the same way and falls back to row 0.

Take a saved book "/dav/a/", an unchanged server URL, and a test that finds "/dav/b/" and "/dav/c/". At present row 0, "/dav/b/", becomes current and the branch adds no explanation. With the change, row 0 is still current, but the status gains a second line which names "/dav/a/" as not found, says the first row was selected instead, and warns that OK changes the address book. If the test finds "/dav/b/" and "/dav/a/", the loop makes row 1 current, the fallback is skipped and the status stays as it was.

A test should pin down the missing case by checking both the selected row and the status text once testFinished arrives; the text is set before that signal is emitted. It should also check that no warning appears when the saved book is found, when the account has no saved book, and when the URL has been changed. An empty result never enters the branch, because it requires count() to be above 0, so a failed connection does not get this sentence.

@@ -42,6 +42,15 @@
     std::string error;
     std::optional<CertificateProblem> certificate;
 };
+
+// What the status adds when the address book kept in the account is not among those found: which
+// one is missing, that the first row stands in for it, and what OK then does.
+std::string MissingBookText(const std::string& storedBook)
+{
+    return "保存してあるアドレス帳 " + storedBook +
+           " は見つかりませんでした。代わりに一覧の先頭を選んであります。"
+           "このまま OK を押すと、同期するアドレス帳が変わります。";
+}
 
 std::string Trimmed(const QLineEdit* edit)
 {
@@ -236,13 +245,20 @@
         item->setData(Qt::UserRole, Qs(book.url));
         m_books->addItem(item);
         // The book saved before is reselected when found again; otherwise the first row is
-        // selected below.
+        // selected below, and the status says so when the URL is still the stored one.
         if (book.url == m_storedBook) {
             m_books->setCurrentItem(item);
         }
     }
+    // No current row here means that the saved book, if there is one, was not found.
     if (m_books->currentRow() < 0 && m_books->count() > 0) {
         m_books->setCurrentRow(0);
+        // Another URL is expected to bring other books; under the stored one, the user would
+        // otherwise change the address book without noticing.
+        bool sameUrl = Trimmed(m_url) == m_storedUrl;
+        if (sameUrl && !m_storedBook.empty()) {
+            m_status->setText(m_status->text() + "\n" + Qs(MissingBookText(m_storedBook)));
+        }
     }
     // Emitted after the list and status are updated.
     emit testFinished();
